The Unix socket tests look at a listener's address only while its listener is open and listening. They don't check that an address which is bound, but not yet listened on, stays off the list of listeners. They also don't check what remains of the address once the listener is closed while its connection lives on. Besides, the checks on accepted ends accept the path and the abstract form alike, so a dump that mixed up the two would pass. Please cover these cases, since callers use that address to tell which server a connection belongs to.

The existing test opens its listeners, connects, accepts, closes one client, and then asks for the dump. The header comment describes that single sequence. At the moment of the dump every listener is open and listening, so the test sees a listener's address in only one state. An address has other states, though: it is bound before anyone can connect to it, and it can outlive its listener through the connections that were accepted there.

The contract in the header says enough to pin these states down. `listenerAddresses` promises the addresses of listening stream sockets, and `connectedEnds` promises connected ones, where an accepted socket carries its listener's address. `peerAddress` gives what getpeername gives, and none for a socket that is not connected. I take my expectations from those promises and from how the kernel treats such sockets, not from guesses about the implementation.

The first gap is the socket that is bound but does not listen. An implementation that collected the address of every named stream socket, without checking its state, would report too many listeners. The existing test would probably not notice, because both sockets it binds do listen and the expected count of 2 is right either way.

The test cannot build such a socket today, because `listenAt` calls `socket`, `bind` and `listen` in one go and returns -1 if any of them fails. I split the first two calls into `bindAt` and let `listenAt` call it and then listen with the same backlog of 8. Writing the bind a second time inside the new test would also work, but it would repeat the address handling and the cast for no benefit. `listenAt` keeps its name, its argument and its results: a listening descriptor, or -1.

With `bindAt` the new case is short. Take a path that ends in X8. After the bind, the dump of ends must hold nothing for the descriptor, so `endOf` gives an empty `End`. `peerAddress` must give `std::nullopt`, and the number of listeners matching the path must be 0. The test then calls `listen` on the same descriptor and asks again, and now the count must be 1. Under the present lines there is no check at all for a count of 0.

The step from 0 to 1 on one socket matters. A count of 0 alone could also mean that the address is spelled differently in the dump, or that the dump misses it for some other reason. Since the same path and the same comparison give 1 after the `listen`, the earlier 0 can only come from the state of the socket.

The second gap is the listener that goes away. Servers can close their listening socket and go on serving the clients they have. The kernel keeps the address with the accepted socket, so the connection should still say where it came in. A reader that looked up the address among the currently open listeners would lose it, and the existing test would not show this, because `byPath` and `byName` are closed only in its final loop, after the checks.

For that case I open one listener, connect one client, accept it, close the listener and only then take both dumps. The two ends must still name each other by inode, and the accepted end must still carry the address. The client's `peerAddress` must still match the path, and the path must have left the list of listeners. So the count is 0 while `endOf(*ends, served).listener` still matches, which separates the two sources of the address. If the lookup through `peerAddress` fails, `value_or("")` turns it into an empty string, which does not match the path.

The third gap sits in the loop over the accepted ends. It compares with `sameListener`, which by design treats a path and the abstract address of the same text as one. That is right for the question the loop asks, but it hides which form the dump gave. Suppose `path` is /tmp/t/X7 and `abstract` is a zero byte followed by the same text. If the dump reported plain /tmp/t/X7 for `secondServed`, the leading zero byte would be lost, and the loop would still pass.

I therefore keep the loop as it is and add two checks after it. The listener of `secondServed` must equal `abstract` exactly, so in the example above the plain text now fails. The listener of `firstServed` must not begin with the zero byte. For the path I don't ask for exact equality. The kernel may count a closing zero byte in a path's name, and whether the reader removes it or `sameListener` tolerates it is something I would have to check first. The first byte is enough to tell the two forms apart.

Four places now need the number of listeners matching an address. The existing test spells this out with `std::count_if` and a lambda, and copying that three times more would bury the number each check is about. I move it into `listenersAt`, which takes the dumped addresses and the address to look for. The existing check still asks `sameListener` for each dumped address and still expects 2, with the same message, so it is neither weaker nor stricter than before.

Each new test has its own `FakeTree`, and the file names X8 and X9 differ from X7 as well. Listeners of other programs on the machine may be in the dump, but they cannot match a path inside a fresh temporary folder, so exact counts are safe. The descriptors are asserted before they are used, as the existing test does for its listeners and clients. A failed assertion leaves descriptors open until the test process ends, which is already how the existing test behaves, and I leave that as it is.

Finally, the header comment has to change, because it describes one fixed order with one close, while the new cases take a dump between a bind and a listen, or after a listener is closed. The rule behind it still holds: whatever a dump is to show must happen before that dump is requested. I word the comment around that rule, so that it is true of all three tests. No production code changes, and the new checks should pass against the implementation as it stands, as far as it keeps to its header.

@@ -1,9 +1,9 @@
 /*
- * Builds a small set of live Unix stream sockets in one process and compares what the socket dump
- * says of them with what the test knows. The helpers open sockets by address and turn a descriptor
- * into its inode number, the key by which an end is looked up in the dump. The order matters:
- * listeners first, then clients, accepts and one close, and only then the dump, since it shows the
- * sockets as they stand at that moment.
+ * Each test builds a small set of live Unix stream sockets in one process and compares what the
+ * socket dump says of them with what the test knows. The helpers open sockets by address and turn a
+ * descriptor into its inode number, the key by which an end is looked up in the dump. The order
+ * matters: whatever a dump is to show (a bind, a listen, a connect, an accept, a close) comes before
+ * the call that asks for it, since a dump shows the sockets as they stand at that moment.
  */
 #include "platform/UnixSockets.h"
 #include "tests/support/FakeTree.h"
@@ -34,14 +34,21 @@
     return a;
 }
 
-// A stream socket listening at `address` (a leading zero byte: abstract).
-int listenAt(const std::string& address) {
-    // Returns -1 when any of the three calls fails, which the test asserts against before using
-    // the descriptor.
+// A stream socket bound to `address` (a leading zero byte: abstract) that does not listen yet.
+int bindAt(const std::string& address) {
+    // Returns -1 when either call fails, which the test asserts against before using the
+    // descriptor.
     socklen_t length = 0;
     const sockaddr_un a = addressOf(address, length);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0 || ::listen(fd, 8) != 0) return -1;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) return -1;
+    return fd;
+}
+
+// The same socket, listening; -1 also when the listen fails.
+int listenAt(const std::string& address) {
+    const int fd = bindAt(address);
+    if (fd < 0 || ::listen(fd, 8) != 0) return -1;
     return fd;
 }
 
@@ -64,6 +71,12 @@
     for (const auto& end : ends)
         if (end.inode == inode(fd)) return end;
     return {};
+}
+
+// How many of the dumped listeners `address` names, in its path or its abstract form.
+std::ptrdiff_t listenersAt(const std::vector<std::string>& listeners, const std::string& address) {
+    return std::count_if(listeners.begin(), listeners.end(),
+                         [&](const std::string& l) { return UnixSockets::sameListener(l, address); });
 }
 
 // A server listening on a path and on the abstract address of the same
@@ -100,6 +113,9 @@
     EXPECT_EQ(endOf(*ends, closedServed).peer, 0u);
     for (const int served : {firstServed, secondServed, closedServed})
         EXPECT_TRUE(UnixSockets::sameListener(endOf(*ends, served).listener, path));
+    // sameListener takes either form, so these two show that the dump keeps the forms apart.
+    EXPECT_EQ(endOf(*ends, secondServed).listener, abstract);
+    EXPECT_NE(endOf(*ends, firstServed).listener.substr(0, 1), abstract.substr(0, 1));
     for (const int unnamed : {first, second, pair[0], pair[1]}) {
         // A missing end would have an empty listener too, so the inode shows first that the dump
         // holds this one.
@@ -109,9 +125,7 @@
     EXPECT_EQ(endOf(*ends, byPath), UnixSockets::End{}) << "a listener is connected to nothing";
     const auto listeners = UnixSockets::listenerAddresses();
     ASSERT_TRUE(listeners);
-    EXPECT_EQ(std::count_if(listeners->begin(), listeners->end(),
-                            [&](const std::string& l) { return UnixSockets::sameListener(l, path); }),
-              2)
+    EXPECT_EQ(listenersAt(*listeners, path), 2)
         << "the path and the abstract address";
 
     const auto reached = UnixSockets::peerAddress(second);
@@ -129,5 +143,52 @@
         ::close(fd);
 }
 
+// A bind alone makes no listener: the address joins the list only when the
+// same socket listens, and the socket is connected to nothing meanwhile.
+TEST(UnixSockets, ABoundAddressIsAListenersOnlyOnceItsSocketListens) {
+    test::FakeTree tree{"unix-sockets"};
+    const std::string path = tree.path("X8");
+    const int bound = bindAt(path);
+    ASSERT_GE(bound, 0);
+
+    const auto ends = UnixSockets::connectedEnds();
+    const auto before = UnixSockets::listenerAddresses();
+    ASSERT_TRUE(ends && before);
+    EXPECT_EQ(endOf(*ends, bound), UnixSockets::End{}) << "a bound socket is connected to nothing";
+    EXPECT_EQ(UnixSockets::peerAddress(bound), std::nullopt);
+    EXPECT_EQ(listenersAt(*before, path), 0);
+
+    ASSERT_EQ(::listen(bound, 8), 0);
+    const auto after = UnixSockets::listenerAddresses();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(listenersAt(*after, path), 1);
+    ::close(bound);
+}
+
+// A connection outlives the listener it came in by: both ends still tell the
+// address, while the list of listeners no longer holds it.
+TEST(UnixSockets, AConnectionKeepsTheAddressOfAClosedListener) {
+    test::FakeTree tree{"unix-sockets"};
+    const std::string path = tree.path("X9");
+    const int listening = listenAt(path);
+    ASSERT_GE(listening, 0);
+    const int client = connectTo(path);
+    ASSERT_GE(client, 0);
+    const int served = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    ::close(listening);
+
+    const auto ends = UnixSockets::connectedEnds();
+    const auto listeners = UnixSockets::listenerAddresses();
+    ASSERT_TRUE(ends && listeners);
+    EXPECT_EQ(endOf(*ends, served).peer, inode(client));
+    EXPECT_EQ(endOf(*ends, client).peer, inode(served));
+    EXPECT_TRUE(UnixSockets::sameListener(endOf(*ends, served).listener, path));
+    EXPECT_TRUE(UnixSockets::sameListener(UnixSockets::peerAddress(client).value_or(""), path));
+    EXPECT_EQ(listenersAt(*listeners, path), 0);
+    ::close(client);
+    ::close(served);
+}
+
 }  // namespace
 }  // namespace kestrova
